The frame-rate tests script the performance counter with two readings that repeat forever. A surplus read goes unnoticed unless the test counts reads, and successive paints always see the same duration. Two of the tests also expect exact rates without saying which counter frequency they assume. Please make a counter read that a test did not plan for fail that test, and state the assumed frequency. Also cover successive paints of different lengths, each with its own rate that excludes the time between paints, and a measured rate that survives a paint with measuring switched off.

The scripted counter is a function over two globals: `readings`, an array of two values, and `counterReads`, which picks a slot modulo 2. Every frame-rate test replaces `sys.QueryPerformanceCounter` with it, writes the two slots and sets `counterReads` to zero by hand. That is enough for one paint that reads the counter exactly twice, and it hides what happens in any other situation.

The modulo is the main problem. With readings 0 and 160000, a third read returns 0 again and a fourth returns 160000, as if nothing were wrong. Only an explicit check of `counterReads` can catch a surplus read, and the checks are uneven. The last paint of the switching test and the enabled paint of the `StaysWhenDisabledAndIsMeasuredWithoutOnPaint` test check the rate but not the number of reads.

The same wrap-around makes successive paints indistinguishable. Two measured paints in a row would both take 160000 ticks and both give 62. A panel that kept using the first paint's readings, or computed its rate once and never again, would give the same numbers. The fault that a frame-rate display would most plausibly have is therefore one that these tests cannot detect.

There is a quieter gap in the disabled case. The test paints with measuring off while `Fps()` is still 0 and expects 0. A panel that reset the rate to zero on every unmeasured paint would pass that check, although the name of the test says that the rate stays. The check means something only when there is a measured, non-zero rate to keep.

The frequency is the last weakness. The reciprocal test sets `FFrequency` for each case, but the switching test expects 62 and the `StaysWhenDisabledAndIsMeasuredWithoutOnPaint` test expects 3 without setting it. Those numbers hold only near 10000000 ticks a second. The panel probably takes its frequency from the system when it is constructed, so the expectations lean on the machine. At 24000000 ticks a second, 160000 ticks would give 150 and 3000000 ticks would give 8.

I replace the function and its globals with one small type, `CounterScript`, that holds the replacement of the system entry for as long as it lives. Its `Start` takes the readings and resets the count together, so no test can set one and forget the other. The constructor starts an empty script, which also clears whatever an earlier test left in the static members. Those members have to be static because the table entry is a plain function pointer and cannot carry an object.

A read past the end of the script calls `ADD_FAILURE`, names the number of that read and the length of the script, and returns `FALSE` with a reading of 0. I considered only enlarging the array and keeping the modulo, but that would move the wrap-around further out instead of ending it. I also considered throwing from the counter. An exception would run through the panel's paint code and change the behaviour being tested, whereas a non-fatal failure lets the paint finish and still marks the test as failed.

The design-time test gets simpler. It leaves the script empty, so any read fails at the moment it happens, and the explicit expectation of zero reads stays beside it. In the reciprocal test the cases and expected rates stay as they are. Each case now starts its own script from its start and end, and the expectation of exactly two reads remains.

The new test paints three times on one panel with the readings 0, 160000, 1000000, 1300000, 6000000 and 9000000. At the stated frequency the paints last 0.016, 0.03 and 0.3 seconds, so the rates are 62, 33 and 3. The gaps between the paints are deliberately uneven. If the panel measured from the start of one paint to the start of the next, the span of 1000000 ticks would give 10 where 33 is expected. If it measured from end to end, 1140000 ticks would give 8.

I chose the durations so that the exact quotients are not near an integer, apart from the truncation that is already pinned elsewhere. The reciprocals are 62.5, 33.3 and 3.3, so a rounding difference between `float` and `double` arithmetic cannot move the truncated result. A tempting value such as 0.04 seconds has the exact reciprocal 25, and the smallest error below it would turn the rate into 24. After each paint the test also checks that the number of reads has grown by two, which ties each rate to its own pair of readings.

In the switching test the loop keeps both directions: switching on inside `OnPaint` reads nothing, and switching off reads only the start. The last part now starts its script before the first paint, not between the two paints. It expects no reads after the paint that switches measuring on and two after the one that follows. Under the present lines the count is reset between the two paints, so that first paint of the pair is not checked for reads at all.

The `StaysWhenDisabledAndIsMeasuredWithoutOnPaint` test keeps its opening, a paint with measuring off that gives 0 and reads nothing, now against an empty script. It then measures 3 from 3000000 ticks, switches measuring off, paints again, and expects 3 and still two reads. Finally it switches measuring on again and expects 33 from 300000 ticks, with four reads. That last step shows that the rate was kept because the paint was not measured, and not because the value had become stuck.

The assumed frequency becomes one constant, `kFrequency`, that the switching, successive-paint and `StaysWhenDisabledAndIsMeasuredWithoutOnPaint` tests assign to `FFrequency`, just as the reciprocal test already does with its own values. The loop of the switching test does not need it, because it expects the preset 5 to be left alone. I leave the literals in the reciprocal table because the frequency is one of the inputs there, and one case sets it to 0 on purpose.

One thing to check when building is the type of the held replacement. `Replace` deduces its parameter from the slot, and a class member cannot use that deduction, so I name it through `decltype(sys.QueryPerformanceCounter)`, which is the function pointer type of that entry. The replacement saves what the slot held and puts it back when its scope ends, so a `CounterScript` declared inside a test behaves like the local `Replace` it supersedes. Nothing outside these tests depends on the old globals, which sit among the local helpers of the tests.

@@ -260,23 +260,47 @@
   EXPECT_EQ(brokenEvents.contextsInPaint.back(), nullptr);
 }
 
-int counterReads = 0;
-__int64 readings[2];
-BOOL ScriptedCounter(LARGE_INTEGER* c) {
-  c->QuadPart = readings[counterReads++ % 2];
-  return TRUE;
-}
+// The counter frequency, in ticks a second, that the expected rates assume.
+const __int64 kFrequency = 10000000;
+
+// Scripts the performance counter while it lives: each read takes the next
+// reading, and a read past the last one fails the test. Starts out with no
+// readings at all.
+struct CounterScript {
+  static inline std::vector<__int64> readings;
+  static inline int reads = 0;
+
+  static BOOL Read(LARGE_INTEGER* c) {
+    const int length = static_cast<int>(readings.size());
+    const int at = reads++;
+    if (at >= length) {
+      ADD_FAILURE() << "counter read " << reads << " in a script of " << length;
+      c->QuadPart = 0;
+      return FALSE;
+    }
+    c->QuadPart = readings[at];
+    return TRUE;
+  }
+
+  Replace<decltype(sys.QueryPerformanceCounter)> replaced{sys.QueryPerformanceCounter, &Read};
+
+  CounterScript() { Start({}); }
+  // Begins a new script, with none of it read yet.
+  void Start(const std::vector<__int64>& Readings) {
+    readings = Readings;
+    reads = 0;
+  }
+};
 
 TEST_F(PanelPaint, AtDesignTimeNothingIsDrawnOrMeasured) {
   f.Show();
   panel->SetDesigning(true);
   panel->SetFps_Enabled(true);
-  Replace counter(sys.QueryPerformanceCounter, &ScriptedCounter);
-  counterReads = 0;
+  CounterScript counter;  // empty: any read fails
   events.order.clear();
   PaintNow(panel);
   EXPECT_EQ(events.Count("Paint"), 0);
-  EXPECT_EQ(counterReads, 0);
+  EXPECT_EQ(counter.reads, 0);
   EXPECT_EQ(panel->Fps(), 0);
 }
 
@@ -292,18 +316,32 @@
       {0, 5, 0, 0},                      // no counter frequency: no rate
       {0, 1, 10000000, 10000000},
   };
-  Replace counter(sys.QueryPerformanceCounter, &ScriptedCounter);
+  CounterScript counter;
   for (const Case& c : cases) {
     PanelProbe p(nullptr);
     p.SetFps_Enabled(true);
     p.FFrequency = c.frequency;
     p.FFps = 99;
-    readings[0] = c.start;
-    readings[1] = c.end;
-    counterReads = 0;
+    counter.Start({c.start, c.end});
     p.Paint();
-    EXPECT_EQ(counterReads, 2);
+    EXPECT_EQ(counter.reads, 2);
     EXPECT_EQ(p.Fps(), c.fps) << c.start << " to " << c.end << " at " << c.frequency;
+  }
+}
+
+// Each paint has a rate from its own two readings: neither the time between
+// paints nor the readings of an earlier paint enter it.
+TEST(PanelFrameRate, IsMeasuredAfreshByEachPaintWithoutTheTimeBetween) {
+  const int rates[] = {62, 33, 3};  // 0.016 s, 0.03 s, 0.3 s
+  CounterScript counter;
+  PanelProbe p(nullptr);
+  p.FFrequency = kFrequency;
+  p.SetFps_Enabled(true);
+  counter.Start({0, 160000, 1000000, 1300000, 6000000, 9000000});
+  for (int i = 0; i < 3; ++i) {
+    p.Paint();
+    EXPECT_EQ(p.Fps(), rates[i]) << "paint " << i;
+    EXPECT_EQ(counter.reads, 2 * (i + 1)) << "paint " << i;
   }
 }
 
@@ -314,41 +352,50 @@
 };
 
 TEST(PanelFrameRate, SwitchingFpsEnabledInsideOnPaintLeavesFpsForThatPaint) {
-  Replace counter(sys.QueryPerformanceCounter, &ScriptedCounter);
-  readings[0] = 0;
-  readings[1] = 160000;
+  CounterScript counter;
   for (bool on : {true, false}) {
     PanelProbe p(nullptr);
     Switcher s{on};
     p.SetOnPaint(Bind<&Switcher::Paint>(&s));
     p.SetFps_Enabled(!on);
     p.FFps = 5;
-    counterReads = 0;
+    counter.Start({0, 160000});
     p.Paint();
     EXPECT_EQ(p.Fps(), 5) << "switched " << (on ? "on" : "off");
-    EXPECT_EQ(counterReads, on ? 0 : 1);
+    EXPECT_EQ(counter.reads, on ? 0 : 1);
   }
   PanelProbe p(nullptr);
+  p.FFrequency = kFrequency;
   Switcher s{true};
   p.SetOnPaint(Bind<&Switcher::Paint>(&s));
+  counter.Start({0, 160000});
   p.Paint();  // switched on here
-  counterReads = 0;
+  EXPECT_EQ(counter.reads, 0);
   p.Paint();  // measured here
+  EXPECT_EQ(counter.reads, 2);
   EXPECT_EQ(p.Fps(), 62);
 }
 
 TEST(PanelFrameRate, StaysWhenDisabledAndIsMeasuredWithoutOnPaint) {
-  Replace counter(sys.QueryPerformanceCounter, &ScriptedCounter);
-  readings[0] = 0;
-  readings[1] = 3000000;
+  CounterScript counter;
   PanelProbe p(nullptr);
-  counterReads = 0;
+  p.FFrequency = kFrequency;
   p.Paint();
   EXPECT_EQ(p.Fps(), 0);
-  EXPECT_EQ(counterReads, 0);
+  EXPECT_EQ(counter.reads, 0);
+  counter.Start({0, 3000000, 4000000, 4300000});
   p.SetFps_Enabled(true);
   p.Paint();
   EXPECT_EQ(p.Fps(), 3);
+  // A rate once measured outlasts a paint that is not.
+  p.SetFps_Enabled(false);
+  p.Paint();
+  EXPECT_EQ(p.Fps(), 3);
+  EXPECT_EQ(counter.reads, 2);
+  p.SetFps_Enabled(true);
+  p.Paint();
+  EXPECT_EQ(p.Fps(), 33);
+  EXPECT_EQ(counter.reads, 4);
 }
 
 }  // namespace
